The test of the drawn controls checks only five pictures for the graphic role, and reads the pattern strip and the error chart after only one change each. Check every picture of the window, and that both values keep up afterwards, because a stale value misleads a screen reader's user.

The role check walks a fixed list: `Image`, `ImagePat`, `ErrorImage`, `ImErg` and `ImOCRLernDraw`. `TForm1` declares ten `QmImage` controls, so five of them, `ImOCRLernZoom` and `ImZNeur` among them, could lose their graphic role without this test noticing. The value checks have a similar gap. The strip is read for pair 1 and the error chart after a single click on `Button1`, so a value worked out once and then kept would still pass.

For the roles I take the pictures from `windowLayout()`, keeping the rows of kind `ControlRow::Image`. Adding the five missing members to the list would close the gap today, but it would open again with the next picture. The window description is where such a control has to appear anyway, and the fixture already looks controls up by the names in its rows. `SCOPED_TRACE` with the row's name then says which picture failed, which matters once the loop no longer spells them out.

For the strip I type 0 into `PatNr`, read the value, then type 1 and read it again. A value stuck at "pair 1: inputs 1 0, targets 0" passes the present check, but fails as soon as pair 0 is chosen, where the text has to start with "pair 0: inputs ". I compare only that beginning, because these lines never set the contents of pair 0. Going back to pair 1 must give the full earlier text, which also shows that looking at another pair leaves the edited one alone.

For the error chart I repeat the click and the comparison, so the words are held against `CurrentNet->Error` after each of two clicks. I don't require the two texts to differ: the error depends on the drawn weights, and two errors could agree in the digits that `formatFixed7` shows. In that rare case the second comparison proves little, but it doesn't fail wrongly. The pictures beyond the first five probably share one accessible interface, being the same widget class, so I expect the graphic role to hold for them too.

@@ -48,8 +48,11 @@
 }
 
 TEST_F(Accessibility, DrawnControlsAreGraphicsWhoseValueSaysWhatTheyShow) {
-    for (QmImage* im : {form->Image, form->ImagePat, form->ErrorImage, form->ImErg, form->ImOCRLernDraw}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(im);
+    // From the window description, so that a picture added there is checked as well.
+    for (const ControlRow& row : windowLayout()) {
+        if (row.kind != ControlRow::Image) continue;
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control(row.name));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::Graphic);
     }
@@ -61,10 +64,20 @@
     type(form->PatNr, "1");
     click(form->ImagePat, {10, 20}); // input 1 of pair 1
     EXPECT_EQ(text(form->ImagePat, QAccessible::Value), "pair 1: inputs 1 0, targets 0");
-    click(form->Button1);
+    // The value follows the pair chosen, and a look at another pair leaves this one as it was.
+    type(form->PatNr, "0");
+    const QString other = text(form->ImagePat, QAccessible::Value);
+    EXPECT_TRUE(other.startsWith("pair 0: inputs ")) << other.toStdString();
+    type(form->PatNr, "1");
+    EXPECT_EQ(text(form->ImagePat, QAccessible::Value), "pair 1: inputs 1 0, targets 0");
     // The expected words are built from the network's own error, so the test depends on no
-    // particular number.
-    EXPECT_EQ(text(form->ErrorImage, QAccessible::Value), "last error " + qm::formatFixed7(form->CurrentNet->Error));
+    // particular number. The second round finds a value that stayed at the first error.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(form->Button1);
+        EXPECT_EQ(text(form->ErrorImage, QAccessible::Value),
+                  "last error " + qm::formatFixed7(form->CurrentNet->Error));
+    }
     const QString view = text(form->Image, QAccessible::Value);
     EXPECT_TRUE(view.startsWith("network 2-2-1, outputs ")) << view.toStdString();
 
